When the names of a rule are used up, `xname(rne,maxrep)` returns one that is already taken, and a script cannot name a second rule to fall back on. Let the first argument also be an array of rules, used in order: each gets up to `maxrep` draws, and the first free name wins. If none is free, the last name drawn is returned, as today. The limit of 1000 draws per call is shared among the rules, with at least one draw each. A syntax error in any rule fails the call before drawing. Empty arrays, empty elements and nested arrays give the missing-rule error; blank rules are skipped. Calls with a single rule text behave as before.

`FXName` reads its first argument with `AsString(false)`, parses that one text with `CRNENode::CreateFromString` and draws until `coNames.insert(name).second` is true or `maxrep` draws are spent. If the draws run out, the loop simply ends and the function returns the last name drawn, although that name is already in `coNames`. For a small rule late in a large run this is a likely outcome, and the script gets no sign of it.

Raising `maxrep` does not help once a rule has no free names left, and it is capped at `kMaxTries` anyway. What helps is a second source of names. A script could build one large selection rule, but that mixes the preferred names with the reserve ones from the first draw. An ordered list says what the author means: use these names first, and those only when the first are taken.

The row takes an exact number of arguments, so an optional third one is not available from this file. The first argument, however, has room for a new meaning. An array passed there today goes through `AsString(false)`, which writes the element count for an array, so an array of two rules is parsed as the rule text "2". No script can sensibly want that, so reading the elements as rules costs nothing useful. I considered appending a number to a taken name instead, but that would change what existing calls return and would produce names the rule never describes.

Take a rule that always yields Nebel and a second that always yields Sturm, with Nebel already taken, Sturm free and `maxrep` 3. With the first rule alone, the present code draws Nebel three times and returns Nebel, and it will keep doing so. With both rules in an array, the present code parses "2" and most likely returns a name of that digit. The new code draws Nebel three times, moves to the second rule, inserts Sturm in `coNames` on its first draw and returns it. The same call made again finds both names taken, spends six draws and returns Sturm, the last one drawn.

The limit needs some care. `kMaxTries` is meant per call, so multiplying it by the number of rules would defeat it, while giving it whole to the first rule would leave nothing for the reserve when `maxrep` is large. I therefore divide it evenly: four rules with a `maxrep` of 600 get 250 draws each. One rule still gets the full 1000, and a `maxrep` of zero or below still means 10 unless the share is smaller. Every rule gets at least one draw, so an array of more than 1000 rules goes beyond the limit by one draw per extra rule. `CheckRuntimeNow` still runs before each draw.

All rules should be parsed before the first draw. If they were parsed only when their turn came, a syntax error in the second rule would stay hidden until the first was used up, perhaps many turns after the script was written. Parsing first reports it on the first call, with the message that the existing catch block builds. An exception thrown while a name is being generated also ends the call with that message, as it does now; moving on to the next rule would hide a faulty one.

An empty text is already refused with the "Fehlende Regelangabe" error, and the same answer fits an empty array and an empty element. A nested array as an element would otherwise fall back to its count, which is the very oddity I am removing, so I treat it as an empty element too. A text of blanks parses to null, and a single one gives a typeless value today. In a list I skip such a rule, and the call gives a typeless value only when no rule is left, which keeps the single case as it is.

`CValue` allows an empty array to hold no element vector at all, so I decide whether the argument is an array by the kind of its resolved value and check the pointer from `GetArray` separately. That way an empty array cannot be mistaken for plain text, whichever answer `GetArray` gives for it. Resolving first also covers an argument that refers to an array variable.

Tests should pin down the fallback from a used-up rule to the next, the last name drawn when everything is taken, and the order of the rules when the first still has free names. They should also cover a syntax error in a later rule while the first rule has free names, the error for an empty array, an empty element and a nested array, and a blank rule beside a valid one. A single rule text needs its own checks, because its results and messages must not move.

@@ -6,10 +6,14 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Numbers.h"
 #include "foundation/Random.h"
 #include "foundation/RunState.h"
+#include "foundation/Value.h"
 #include "names/RNENode.h"
 #include "report/Databases.h"
 #include "report/Einheit.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Names tried at most per call, whatever maxrep asks: a rule whose names are
-// all taken would draw on for as long as it is told to.
+// all taken would draw on for as long as it is told to. Several rules share
+// them evenly, but each rule gets one draw at least.
 constexpr int kMaxTries = 1000;
 
 /// The names of every unit and region known, filled at the first need.
@@ -34,6 +39,41 @@
   for (const auto& [key, copies] : World().m_coRDB) {
     if (!copies.empty()) names.insert((*copies.begin())->m_sName);
   }
+}
+
+/// The rule texts of the argument: an array's elements in their order, else
+/// its one text. An array inside the array is no rule and gives an empty text.
+std::vector<std::string> RuleTexts(const CValue& argument)
+{
+  if (argument.Resolved().m_enType != VT_ARR) return {argument.AsString(false)};
+  std::vector<std::string> texts;
+  if (const CValueVector* elements = argument.GetArray()) {
+    for (const CValue& element : *elements) {
+      const bool nested = element.Resolved().m_enType == VT_ARR;
+      texts.push_back(nested ? std::string() : element.AsString(false));
+    }
+  }
+  return texts;
+}
+
+/// The draws that each of count rules (one or more) gets: maxrep, 10 when it
+/// asks for none, but no more than the rule's share of kMaxTries.
+int TriesPerRule(int maxrep, std::size_t count)
+{
+  const int share = std::max(1, kMaxTries / static_cast<int>(count));
+  return std::min(maxrep > 0 ? maxrep : 10, share);
+}
+
+/// Draws from the rule until a name is new to names, which then holds it;
+/// false when the tries ran out, name is the last one drawn then.
+bool DrawFreeName(CRNENode& rule, int tries, std::set<std::string>& names, std::string& name)
+{
+  for (int i = 0; i < tries; ++i) {
+    CheckRuntimeNow();
+    name = rule.GenAVal();
+    if (names.insert(name).second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,17 +108,23 @@
 CValue FXName(CExpression*, std::vector<CValue>& arguments)
 {
   if (coNames.empty()) CollectNames(coNames);
-  const int maxrep = arguments[1].m_nValue > 0 ? std::min(arguments[1].m_nValue, kMaxTries) : 10;
-  const std::string text = arguments[0].AsString(false);
-  if (text.empty()) return FuncError("Fehlende Regelangabe fuer 'xname(rne,maxrep)'!");
+  const std::vector<std::string> texts = RuleTexts(arguments[0]);
+  if (texts.empty() || std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
+    return FuncError("Fehlende Regelangabe fuer 'xname(rne,maxrep)'!");
+  }
   try {
-    const std::unique_ptr<CRNENode> rule(CRNENode::CreateFromString(text));
-    if (!rule) return CValue();
+    // All rules are read before the first draw, so that a syntax error in a
+    // later one shows at once and not only when the rules before it run dry.
+    std::vector<std::unique_ptr<CRNENode>> rules;
+    for (const std::string& text : texts) {
+      std::unique_ptr<CRNENode> rule(CRNENode::CreateFromString(text));
+      if (rule) rules.push_back(std::move(rule));
+    }
+    if (rules.empty()) return CValue();
+    const int tries = TriesPerRule(arguments[1].m_nValue, rules.size());
     std::string name;
-    for (int i = 0; i < maxrep; ++i) {
-      CheckRuntimeNow();
-      name = rule->GenAVal();
-      if (coNames.insert(name).second) break;
+    for (const auto& rule : rules) {
+      if (DrawFreeName(*rule, tries, coNames, name)) break;
     }
     return CValue(name);
   } catch (const CRNEException& error) {
